ReadTiffFacts stores the value field of a width, height, compression, photometric, samples-per-pixel, rows-per-strip or planes entry as it stands. That is wrong when the tag is written as BYTE in a big-endian file, or when the same number is repeated for every sample, as older writers do for compression. The field then holds shifted bytes, packed shorts or a file offset, and a plain picture looks unsupported. We want the actual number in these cases. An entry that does not yield one agreed number should keep giving what it gives today, and so should an ordinary single SHORT or LONG.

Take runs once for each directory entry, and for the seven single-valued tags it copies entry.value straight into the matching TiffFacts field. It looks only at the tag, not at the type or the count. According to the IfdEntry declaration, value is the four raw bytes of the value field, except that a single short is reduced to its 16 bits. So the copy is right for one SHORT or one LONG, and for other forms it is right only by luck.

The first form that goes wrong is BYTE. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for unsigned integer fields, and a byte stands at the left of the value field in both byte orders. Take SamplesPerPixel written as one BYTE of 3 in a big-endian file. The four bytes are 03 00 00 00, so value is 0x03000000, and facts.samplesPerPixel becomes 50331648. In a little-endian file the result is 3, but only if the writer left the padding at zero.

The second form is a count above one. Early TIFF revisions describe compression as one value per sample, and such files still exist. With two SHORTs of 1, the value field holds both numbers, so facts.compression becomes 0x00010001, which is 65537. With three SHORTs the numbers no longer fit into four bytes, and value is the offset at which they stand, say 200. The imaging code for uncompressed TIFF calls ReadTiffFacts, and it probably refuses a compression of 65537 or 200 although the pixels are not compressed at all.

The cure is to read the numbers the entry really names and to reduce them to one when they agree. ReadSingle does that. For shorts and longs it goes through ReadList, which already clears a list that came back shorter than its count. For bytes it reads the range itself, because ReadIfdNumbers is declared to give shorts or else longs. IfdValueRange supplies the position in both cases, so the distinction between a value in the entry and a value elsewhere in the file is not repeated here.

Under the new lines the big-endian BYTE of 3 gives one byte at the start of the value field, and samplesPerPixel is 3. The two SHORTs of 1 give the list 1, 1, whose members agree, so compression is 1. The three SHORTs at offset 200 are fetched from there, and if all are 1, compression is again 1 rather than 200.

I considered calling ReadSingle directly inside Take, which would keep the current shape. The drawback is that a directory may repeat a tag thousands of times, and each repetition could then cause a read of its own, only to be overwritten by the next. It also mixes reads of distant data into the walk. The three lists already show the better pattern: keep the entry during the walk and read it afterwards. I follow that for the single-valued tags too, so at most seven such reads happen however many entries there are.

That means the walk needs a place for every kept entry. Lists becomes Entries, which owns the table of tags and members and an array of optional entries of the same length. The length is computed from the table, so a tag added later cannot get out of step with its slot. The tiled flag moves there as well, so Take no longer touches TiffFacts. The rule for duplicates stays: a later entry with the same tag overwrites an earlier one, now in the slot instead of in the field.

What to do when the entry gives no single number deserves some care. Falling back to the TIFF default looks tidy, but for compression the default is 1, so an entry nobody understands would turn into a claim that the data are uncompressed. Falling back to 0 is no better for photometric, where 0 means white is zero. I therefore return entry.value in these cases, which is exactly what the field holds today. This covers disagreeing numbers, a count of 0 and a list that runs past the end of the file. It probably covers other types as well, since ReadList should hand back an empty list for them; that has to be checked against its type test.

An ordinary entry must not change at all. ReadSingle returns entry.value at once when the count is 1 and the type is not BYTE. This keeps the common case identical by construction, and it spares a read for it.

The count needs a limit, since it comes from the file. One number per sample cannot reasonably exceed what a SHORT SamplesPerPixel can state, so kMaxSamples is 0xffff, and anything above that keeps the value of the entry. ReadUpTo returns only the bytes that are there, so a truncated BYTE list shows up as a size mismatch and not as an ExifException, which matters because these reads happen after the try block.

The lists themselves stay as they are. BitsPerSample, StripOffsets and StripByteCounts go through ReadList with the same arguments as before, and an empty list already tells the caller that it could not be reached. The comment at the top of the file has to change, though, because it says that the single-valued fields are filled during the walk.

Tests should pin down a big-endian and a little-endian file with a BYTE SamplesPerPixel, the latter with nonzero padding. Compression should be tested as two equal SHORTs inside the entry and as three equal SHORTs at an offset. Two differing SHORTs, such as 1 and 5, and a list past the end of the file should still give the value of the entry. A repeated tag should still take its last entry, and a plain SHORT or LONG should give what it gives now.

@@ -1,11 +1,14 @@
 /*
  * Reads facts on pixel layout from the first directory of a TIFF file. One walk over that
- * directory fills the single-valued fields from each entry's value and keeps the entries of the
- * three list tags; the lists are read only after the walk, each checked for type, count and
- * presence. The ICC profile reader walks the same directory on its own and stops at the first
+ * directory keeps the entries of the tags asked for; their values are read only after the walk. A
+ * single-valued tag may be written in bytes or repeat its number for every sample; the three lists
+ * are each checked for type, count and presence. The ICC profile reader walks the same directory on its own and stops at the first
  * profile tag.
  */
 #include "metadata/tiff_facts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "metadata/ifd.h"
 #include "metadata/tiff_tags.h"
@@ -16,6 +19,7 @@
 namespace tag = tiff_tag;
 
 constexpr std::uint32_t kMaxList = 1'000'000;  ///< a strip for every row of the highest picture shown
+constexpr std::uint32_t kMaxSamples = 0xffff;  ///< as many as a short SamplesPerPixel can state
 constexpr std::uint32_t kMaxProfile = std::uint32_t{8} << 20;
 
 /// Shorts or longs. Empty if they are of another type, too many or not in the file.
@@ -28,17 +32,34 @@
   return values;
 }
 
-struct Lists {
-  std::optional<IfdEntry> bitsPerSample, stripOffsets, stripByteCounts;
-};
+/// The number of a single-valued tag, which may be written in bytes or repeated for every sample. An entry that does
+/// not give one agreed number keeps its value field as it stands.
+std::uint32_t ReadSingle(const ByteSource& source, ByteOrder order, const IfdEntry& entry) {
+  const bool inBytes = entry.Is(IfdType::Byte);
+  if (entry.count > kMaxSamples || (entry.count == 1 && !inBytes)) return entry.value;
+  std::vector<std::uint32_t> values;
+  if (inBytes) {
+    // ReadIfdNumbers gives shorts and longs only.
+    for (const auto byte : source.ReadUpTo(IfdValueRange(entry, 0).position, entry.count)) {
+      values.push_back(std::to_integer<std::uint32_t>(byte));
+    }
+  } else {
+    values = ReadList(source, order, entry);
+  }
+  if (values.empty() || values.size() != entry.count) return entry.value;
+  const auto first = values.front();
+  const bool agree = std::all_of(values.begin(), values.end(), [first](std::uint32_t value) { return value == first; });
+  return agree ? first : entry.value;
+}
 
-void Take(const IfdEntry& entry, TiffFacts& facts, Lists& lists) {
+/// What the walk keeps of the directory.
+struct Entries {
   struct Single {
     std::uint16_t tag;
     // A pointer to member, so one table maps each tag to the field it sets.
     std::uint32_t TiffFacts::*field;
   };
-  static constexpr Single singles[] = {
+  static constexpr Single kSingles[] = {
       {tag::kWidth, &TiffFacts::width},
       {tag::kHeight, &TiffFacts::height},
       {tag::kCompression, &TiffFacts::compression},
@@ -47,16 +68,21 @@
       {tag::kRowsPerStrip, &TiffFacts::rowsPerStrip},
       {tag::kPlanes, &TiffFacts::planes},
   };
-  for (const auto& single : singles) {
-    // The entry's value is stored as is; a later entry with the same tag overwrites an earlier
-    // one.
-    if (single.tag == entry.tag) facts.*single.field = entry.value;
+  std::array<std::optional<IfdEntry>, std::size(kSingles)> singles;  ///< in the order of kSingles
+  std::optional<IfdEntry> bitsPerSample, stripOffsets, stripByteCounts;
+  bool tiled = false;
+};
+
+void Take(const IfdEntry& entry, Entries& found) {
+  for (std::size_t i = 0; i < found.singles.size(); ++i) {
+    // A later entry with the same tag overwrites an earlier one.
+    if (Entries::kSingles[i].tag == entry.tag) found.singles[i] = entry;
   }
-  if (entry.tag == tag::kBitsPerSample) lists.bitsPerSample = entry;
-  if (entry.tag == tag::kStripOffsets) lists.stripOffsets = entry;
-  if (entry.tag == tag::kStripByteCounts) lists.stripByteCounts = entry;
+  if (entry.tag == tag::kBitsPerSample) found.bitsPerSample = entry;
+  if (entry.tag == tag::kStripOffsets) found.stripOffsets = entry;
+  if (entry.tag == tag::kStripByteCounts) found.stripByteCounts = entry;
   // Any TileWidth entry marks the image tiled; its value is not kept.
-  if (entry.tag == tag::kTileWidth) facts.tiled = true;
+  if (entry.tag == tag::kTileWidth) found.tiled = true;
 }
 
 }  // namespace
@@ -65,12 +91,12 @@
   const auto header = ReadTiffHeader(source, 0);
   if (!header || !header->IsTiff()) return std::nullopt;
   TiffFacts facts{.order = header->order, .bitsPerSample = {}, .stripOffsets = {}, .stripByteCounts = {}};
-  Lists lists;
+  Entries found;
   try {
     // Only the first directory is walked, with visitCutDirectory off.
     IfdWalker walker(source, header->order, {.followNext = false, .visitCutDirectory = false});
     walker.Walk(header->firstDirectory, [&](const IfdEntry& entry) {
-      Take(entry, facts, lists);
+      Take(entry, found);
       return Visit::Continue;
     });
   } catch (ExifException) {
@@ -79,9 +105,15 @@
   // Without a BitsPerSample tag the list is a single 1; a tag whose list cannot be read leaves it
   // empty.
   facts.bitsPerSample.assign(1, 1);
-  if (lists.bitsPerSample) facts.bitsPerSample = ReadList(source, header->order, *lists.bitsPerSample);
-  if (lists.stripOffsets) facts.stripOffsets = ReadList(source, header->order, *lists.stripOffsets);
-  if (lists.stripByteCounts) facts.stripByteCounts = ReadList(source, header->order, *lists.stripByteCounts);
+  if (found.bitsPerSample) facts.bitsPerSample = ReadList(source, header->order, *found.bitsPerSample);
+  if (found.stripOffsets) facts.stripOffsets = ReadList(source, header->order, *found.stripOffsets);
+  if (found.stripByteCounts) facts.stripByteCounts = ReadList(source, header->order, *found.stripByteCounts);
+  // A single-valued tag that is missing leaves its field at the default.
+  for (std::size_t i = 0; i < found.singles.size(); ++i) {
+    const auto& entry = found.singles[i];
+    if (entry) facts.*Entries::kSingles[i].field = ReadSingle(source, header->order, *entry);
+  }
+  facts.tiled = found.tiled;
   return facts;
 }
 
